A student who closes the Moodle linking screen while the connect is running should still get the link, and the host should still hear of it. `MoodleConnectStore` declares `abandon()` for this, but the call has no implementation. It should delete an idle or testing store at once, and let a running connect finish before the store goes. `primaryAction()` should also return nothing, as declared.

The header promises that a screen can hand the store over with `abandon()`, and that a connect, once started, runs to its end even after the screen has gone. That promise has no code behind it: `abandon()` has no body, and the end of `connectSelection` only clears `m_working` and `m_connecting` and emits `changed`. A screen that deletes the store itself destroys the request scope, which aborts the request and ends the coroutine with `OwnerGone`. The service may then have stored a link that the host is never told about.

The rule for `abandon()` follows from `m_connecting`, which `primaryAction` sets just before it starts the connect. If the flag is false, the store deletes itself immediately, which also ends a credentials test that is still waiting. If it is true, the store records `m_abandoned` and leaves its parent, because a store parented to the screen would otherwise be destroyed with it. I prefer this to keeping the store alive for any value of `m_working`, since that flag also covers the test, whose answer is of no use once the screen has gone.

The second half belongs at the end of `connectSelection`, where the success and failure paths meet. A failed connect therefore releases an abandoned store too. I use `deleteLater()` there because the coroutine is still running inside the object. It is called before the last `changed` rather than after it: a handler of that signal may itself call `abandon()`, which by then deletes the store at once, so no member may be read after the emission. The linked callback runs while `m_connecting` is still true, so a host that closes the screen from the callback only marks the store, and the deletion follows safely.

`primaryAction` needs attention as well. It is defined as returning `QCoro::Task<void>`, while the header declares it `void`, and the two have to agree. It awaits only as its last step on either stage, so it can start `test` or `connectSelection` and return. Both coroutines run eagerly until their first suspension, and the program already starts tasks this way without keeping them, for example in `mapEventStream`. Copying the username and password beforehand still works the same way, because both go into the coroutines by value.

Take a store with `m_connecting` true when its screen closes. Today the screen can only delete it, and the request is aborted. With the new code `m_abandoned` becomes true, the connect completes, the callback runs, and the store goes on the next turn of the event loop. For a store that is only testing, `m_working` is true and `m_connecting` is false, so `abandon()` deletes it before returning. Tests should pin down both cases with a `QPointer`, together with an abandoned connect that fails and a store whose parent is destroyed right after `abandon()`. It still has to be checked that the host's callback does not capture the closed screen.

@@ -71,12 +71,12 @@
     Q_EMIT changed();
 }
 
-QCoro::Task<void> MoodleConnectStore::primaryAction()
+void MoodleConnectStore::primaryAction()
 {
     // The working guard stops a second click from starting a parallel request while one is
     // waiting.
     if (!primaryEnabled() || m_working)
-        co_return;
+        return;
     m_errorText.reset();
     m_showPolicyLink = false;
     m_working = true;
@@ -86,15 +86,16 @@
     const QString username = trimmedHorizontally(m_username);
     const QString password = m_password;
     if (m_stage == Stage::Credentials) {
-        co_await test(username, password);
-        co_return;
+        // Not awaited, like the connect below: each runs on by itself and reports through changed.
+        test(username, password);
+        return;
     }
     // Ids are texts and are ordered as texts; the set already keeps them so.
     std::vector<QString> ids(m_selected.begin(), m_selected.end());
     std::sort(ids.begin(), ids.end());
     m_connecting = true;
     OrvaneAPI::MoodleConnectBody body{username, password, QStringLiteral("daily"), std::move(ids)};
-    co_await connectSelection(std::move(body));
+    connectSelection(std::move(body));
 }
 
 void MoodleConnectStore::goBack()
@@ -105,6 +106,21 @@
     m_errorText.reset();
     m_showPolicyLink = false;
     Q_EMIT changed();
+}
+
+void MoodleConnectStore::abandon()
+{
+    if (m_connecting) {
+        // The service may already be storing the link, so the connect runs to its end and
+        // connectSelection deletes the store then. Without a parent the store outlives a screen
+        // that owned it.
+        m_abandoned = true;
+        setParent(nullptr);
+        return;
+    }
+    // Nothing here is worth finishing: a running test is aborted by the request scope, and its
+    // coroutine unwinds without touching the store.
+    delete this;
 }
 
 void MoodleConnectStore::showFailure(const std::exception_ptr &failure)
@@ -180,5 +196,9 @@
     }
     m_working = false;
     m_connecting = false;
-    Q_EMIT changed();
-}
+    // Asked for before the last changed: a handler of it may call abandon, which now deletes the
+    // store at once, so nothing of the store is read after the signal.
+    if (m_abandoned)
+        deleteLater();
+    Q_EMIT changed();
+}
